The check made on a shape file that is stored rather than opened does not always agree with opening it. Its picture test only looks at whether a side is over the limit. A GIF, BMP, WebP, TIFF, QOI or PNM picture with more pixels than can be decoded at full size passes that test, although opening the file refuses it. Such a file gets stored and then cannot be opened. The check should refuse these pictures too, saying why, still without decoding them. Both routes should also share their size, format and position checks, with today's messages kept.

Two functions judge a shape file's bytes. `load_shape_bytes` opens the file and decodes its picture, and `shape_bytes_problem` gives a verdict for a file that is only stored. The header promises that the second is the same verdict without decoding the picture, and that it is empty when the file would open. `shape_transfer.cpp` and `shape_tasks.cpp` both call it, so a wrong empty answer means that a file is accepted now and fails later, when somebody opens it.

The two disagree about the picture. `decode` refuses the whole file whenever `decode_picture_reduced` reports `PictureError::too_large`. `picture_size_problem`, which stands in for that on the storing side, compares only `header.width` and `header.height` with `kMaxPictureSide`, which is 8192. The decoder has a second limit, described beside `kFullDecodePixels`: larger PNGs and JPEGs are decoded reduced, and larger pictures of other formats are refused. Nothing in `picture_size_problem` knows about that limit.

Take a file with 7500 finite positions and a 3000 x 3000 GIF. Both sides are under 8192, so at present `picture_size_problem` returns an empty string and the file counts as one that would open. Opening it hands 9,000,000 pixels to the decoder, whose limit is 2048 * 2048, that is 4,194,304, and by its documented contract it answers `too_large`. `decode` then returns `nullopt`. With the pixel check in place, the stored-file verdict becomes "its picture is too large: 3000 x 3000 pixels (at most 4194304 in all for GIF)", assuming that `picture_format_name` gives plain "GIF" for that format.

The format has to matter, because a blanket pixel limit would be wrong in the other direction. A 3000 x 3000 JPEG or PNG is decoded reduced and opens, so refusing it on storage would lose a good file. I therefore put the distinction in a small helper, `needs_full_decode`, which is false for `png` and `jpeg`. Their verdict continues to depend only on the two sides, as it does now.

`PictureFormat::unknown` also has to be false there. A picture that no decoder recognises probably comes back as undecodable and not as too large, and `decode` keeps the shape in that case and only leaves it without a picture. Its header size is most likely 0 anyway, but I would rather state the rule than depend on that. A known format whose size cannot be found reports 0 for its sides, so its product stays under the limit and the verdict stays empty.

The comparison is strictly greater than `kFullDecodePixels`, since that constant is the most pixels a picture may have and still be decoded at full size. A 2048 x 2048 BMP therefore passes, while a 2049 x 2048 BMP, with 4,196,352 pixels, does not. The side check runs first, so a picture that is too long on a side keeps the `picture_too_large_message` text. I widen the width to `uint64_t` before multiplying, so the arithmetic is done in the same type as the constant and does not lean on the earlier check to avoid overflow.

I do not reuse `picture_too_large_message` for the new case. Its text ends in an "at most" clause that is probably about the side limit, and telling somebody that their 3000 x 3000 picture may be at most 8192 on a side would be confusing. The new message names the pixel total and the format instead, and it begins with "its" like the existing one so that it reads as part of a sentence about the file. The decoder has its own wording for the same refusal, so the two texts may differ even though the verdicts agree.

One tempting alternative is to run `picture_size_problem` on the opening path too, before `decode`. That would make the texts identical, but it would replace what the decoder says today with mine, and opening already gives the right answer. Another is to call the decoder from `shape_bytes_problem` and look only at the error kind. That does the work this function exists to avoid, because every acceptable picture would then be decoded merely to be stored.

The gap also shows how the verdict is spread out. The cap on `kMaxShapeFileBytes`, the call to `parse_shape_file`, the `kNotAShapeFile` answer and the call to `contents_problem` are each written twice, once for each route, with one copy of the position check sitting inside `decode`. These copies agree today, but only the picture step has any reason to differ. I want one function, `checked_contents`, to do the common part and return either parsed contents or a problem in words.

With that in place, `load_shape_bytes` becomes the common checks followed by `decode`, and `shape_bytes_problem` becomes the common checks followed by the header look at the picture. The order stays cap, parse, positions, picture on both routes, and the message strings are the same, so a file that fails for one of the first three reasons gets the answer it gets now. A buffer over the cap is still turned away before it is parsed. `decode` no longer checks the positions itself, which is safe because its contents now come only from `checked_contents`; I say so in a comment, since it dereferences `contents.positions` straight away.

The remaining weakness is that the pixel rule is a prediction of what the decoder does, kept in a different place from the decoder. I add a remark at the `too_large` branch in `decode` that the two must agree, so that whoever alters one finds the other. It still has to be checked whether the decoder can report `too_large` for some unusual PNG or JPEG that it cannot reduce; its documentation speaks only of other formats, and I follow that.

A test should pair the two functions on the same bytes. For a GIF or BMP over the pixel limit with valid positions, `load_shape_bytes` should return `nullopt` and `shape_bytes_problem` should be non-empty. A picture of exactly 2048 x 2048 in such a format and a 3000 x 3000 PNG should both give an empty verdict. Wrong position counts, unparsable bytes and an oversized buffer should give the same text through both functions.

@@ -1,14 +1,16 @@
 /*
  * Turns a shape file, given as a path or as bytes, into positions and a decoded picture, or into a
- * problem in words. load_shape_file reads the file and hands its bytes to load_shape_bytes. That
- * function caps the size, parses the file, then calls decode, which checks the positions and
- * decodes the picture within a bound. shape_bytes_problem runs the same checks, but for the
- * picture it reads only the header.
+ * problem in words. load_shape_file reads the file and hands its bytes to load_shape_bytes. Both
+ * load_shape_bytes and shape_bytes_problem begin with checked_contents, which caps the size, parses
+ * the file and checks the positions. They part at the picture: load_shape_bytes calls decode, which
+ * decodes it within a bound, while shape_bytes_problem reads only its header and foretells from
+ * that whether the decoder would refuse it as too large.
  */
 #include "shape/loaded_shape.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "files/file_io.h"
 #include "picture/picture_header.h"
@@ -19,12 +21,25 @@
 
 namespace {
 
-// Empty when both sides are within kMaxPictureSide. Otherwise the message starts with "its" so
-// that it reads as part of a sentence about the file.
+// True for the formats that decode_picture_reduced cannot shrink while decoding, and so refuses
+// above kFullDecodePixels. An unknown format is not one of them: it does not decode at any size,
+// which costs the shape only its picture.
+bool needs_full_decode(PictureFormat format) {
+    return format != PictureFormat::png && format != PictureFormat::jpeg && format != PictureFormat::unknown;
+}
+
+// Empty when both sides are within kMaxPictureSide and, for a format that needs_full_decode, the
+// whole picture is within kFullDecodePixels. Otherwise the message starts with "its" so that it
+// reads as part of a sentence about the file.
 std::string picture_size_problem(const std::vector<uint8_t>& image) {
     const PictureHeader header = read_picture_header(image);
     if (header.width > static_cast<uint32_t>(kMaxPictureSide) || header.height > static_cast<uint32_t>(kMaxPictureSide))
         return "its " + picture_too_large_message(header.width, header.height);
+    const uint64_t pixels = uint64_t{header.width} * header.height;
+    if (pixels > kFullDecodePixels && needs_full_decode(header.format))
+        return "its picture is too large: " + std::to_string(header.width) + " x " + std::to_string(header.height) +
+               " pixels (at most " + std::to_string(kFullDecodePixels) + " in all for " +
+               picture_format_name(header.format) + ")";
     return {};
 }
 
@@ -35,11 +50,30 @@
     return shape_positions_problem(contents.positions ? *contents.positions : kNone);
 }
 
-std::optional<LoadedShape> decode(ShapeFileContents contents, std::string* problem) {
-    if (std::string why = contents_problem(contents); !why.empty()) {
+// Everything a shape file must pass before its picture is looked at, whether it is opened or only
+// stored. Contents that are returned always hold usable positions.
+std::optional<ShapeFileContents> checked_contents(std::span<const uint8_t> bytes, std::string* problem) {
+    // Checked before parsing, so an oversized buffer is never parsed.
+    if (bytes.size() > kMaxShapeFileBytes) {
+        *problem = "the file is larger than a shape file can be";
+        return std::nullopt;
+    }
+    std::string error;
+    // The parser's own error is dropped in favour of a plain one.
+    std::optional<ShapeFileContents> contents = parse_shape_file(bytes, &error);
+    if (!contents) {
+        *problem = kNotAShapeFile;
+        return std::nullopt;
+    }
+    if (std::string why = contents_problem(*contents); !why.empty()) {
         *problem = std::move(why);
         return std::nullopt;
     }
+    return contents;
+}
+
+// Takes contents from checked_contents only, so the positions are there.
+std::optional<LoadedShape> decode(ShapeFileContents contents, std::string* problem) {
     LoadedShape shape;
     shape.positions = std::move(*contents.positions);
     // A missing or empty picture still opens the shape; only picture_problem says why there is
@@ -53,7 +87,8 @@
     std::optional<Picture> picture = decode_picture_reduced(
         *contents.image, DecodeTarget{DecodeTarget::Kind::bound, kShapePictureSide}, &error, &kind);
     // Only a picture too large to take refuses the whole file. Any other decoding failure keeps
-    // the shape and leaves it without a picture.
+    // the shape and leaves it without a picture. picture_size_problem foretells this refusal from
+    // the header alone, so the two must agree.
     if (kind == PictureError::too_large) {
         *problem = "its " + error;
         return std::nullopt;
@@ -88,26 +123,15 @@
 }
 
 std::optional<LoadedShape> load_shape_bytes(std::span<const uint8_t> bytes, std::string* problem) {
-    // Checked before parsing, so an oversized buffer is never parsed.
-    if (bytes.size() > kMaxShapeFileBytes) {
-        *problem = "the file is larger than a shape file can be";
-        return std::nullopt;
-    }
-    std::string error;
-    std::optional<ShapeFileContents> contents = parse_shape_file(bytes, &error);
-    if (!contents) {
-        *problem = kNotAShapeFile;
-        return std::nullopt;
-    }
+    std::optional<ShapeFileContents> contents = checked_contents(bytes, problem);
+    if (!contents) return std::nullopt;
     return decode(std::move(*contents), problem);
 }
 
 std::string shape_bytes_problem(std::span<const uint8_t> bytes) {
-    if (bytes.size() > kMaxShapeFileBytes) return "the file is larger than a shape file can be";
-    std::string error;
-    const std::optional<ShapeFileContents> contents = parse_shape_file(bytes, &error);
-    if (!contents) return kNotAShapeFile;
-    if (std::string why = contents_problem(*contents); !why.empty()) return why;
+    std::string problem;
+    const std::optional<ShapeFileContents> contents = checked_contents(bytes, &problem);
+    if (!contents) return problem;
     return contents->image ? picture_size_problem(*contents->image) : std::string();
 }
 
